ProcessNewlyLoadedUObjects() should support being called while another batch of classes is still being constructed, for example when a class's construction callback brings in more native classes. Today the inner call makes its default objects straight away, although classes of the outer batch may still lack their reflection data, so a default object's constructor can use a half-built class. Default objects should wait until the outer batch is constructed as well. The inner call still returns with its own classes constructed, and requesting a default object early still works. Calls that are not nested should behave as before.

ProcessNewlyLoadedUObjects works in batches. Each pass of the loop takes the range from First to Last, advances NumProcessed before any callback runs, constructs the classes in that range, and then hands them to CreateDefaultObjects. The comment above that last call states the intent: default objects wait for the whole batch, so that a default object's constructor can use any class in it.

That promise holds only for the batch that the running call knows about. NewClasses is a local of one loop pass, and nothing records that another call further up the stack is still constructing. ConstructFn is an arbitrary callback. If it queues more classes and calls ProcessNewlyLoadedUObjects, the inner call sees a new range, constructs it and makes its default objects at once, while the rest of the outer range has not been constructed.

Take the numbers from the existing comment, 10 entries handled and 14 queued, and assume that all of them are class constructions. The outer batch is 10 to 13. Suppose the ConstructFn of entry 11 queues two more classes and calls ProcessNewlyLoadedUObjects. The inner call handles 14 and 15 and makes their default objects immediately. Entries 12 and 13 have not been constructed at that point. If the constructor behind entry 14 creates a subobject of the class behind entry 12, it works with a class whose ConstructFn has not run.

The fix is to let all running calls share one list of classes that await a default object, together with a count of the batches still under construction. A batch raises the count right after it claims its range and lowers it when its construction loop ends. If the count is then zero, the batch takes the whole list and makes the default objects. Otherwise it leaves its classes in the list for the outer batch. In the example the count goes from 1 to 2 and back to 1, so the inner call makes nothing. The list grows to 10, 14, 15, 11, 12, 13, and the outer batch passes all six to CreateDefaultObjects once the count is zero.

An ordinary call gives the same result as today. With the same 10 to 13 and no nesting, the count goes from 0 to 1 and back to 0, and the list taken is 10, 11, 12, 13, which is exactly what NewClasses holds now. CreateDefaultObjects still runs once per batch, so entries that are queued during construction without an inner call are still picked up by the next pass of the loop.

I considered making an inner call return at once and leaving its entries to the outer loop. That is less code, but it breaks what an inner caller can reasonably rely on, namely that the classes it has just queued are constructed when the call returns. Delaying only the default objects is much milder, because UClass::GetDefaultObject() creates the object at the first request. An inner caller that needs one simply asks for it, and the later pass finds it already made. Code that looks with bCreateIfNeeded set to false can notice the difference, so I state the rule in a comment at the free function.

The count has to cover more than the construction loop. The ClassInfo->Register() callbacks run earlier in the batch, and an inner call from one of them would find none of the outer classes constructed. For that reason the count goes up directly after NumProcessed is advanced. It has to come down before CreateDefaultObjects, however. A default object's constructor may itself trigger an inner call, and by then the outer batch is fully constructed, so that inner batch can safely make its own default objects at once, as it does today.

This last case also decides how the list is handed over. If CreateDefaultObjects iterated over the shared list directly, an inner call during that iteration could add to it and invalidate the iterators. Take therefore copies the list out and resets it first. The outer pass iterates over its own array, and an inner batch starts with an empty list.

The state sits in a small class in an unnamed namespace, because it matters only to this function and needs no change to the interface of FUObjectRegistration. I allocate it on the heap at first use and never delete it, in the same way as the registration instance, so neither static initialisation order nor static destruction can affect it. Plain integers should be enough, since registration probably happens on the game thread only.

A test should queue two classes where the first one's ConstructFn queues a third and calls ProcessNewlyLoadedUObjects. When the inner call returns, the third class's construct callback must have run, and GetDefaultObject(false) on it must give null. When the outer call returns, all three must have default objects, and the third one's constructor must have run after the second class was constructed. A second case should make the inner call from a default object's constructor and check that the new class's default object exists as soon as that call returns.

@@ -7,7 +7,8 @@
 // Turns queued native class registrations into finished classes, batch by batch. The free
 // functions at the end forward to one heap-allocated instance that is not deleted here, so it
 // outlasts static destruction. Each batch creates packages, registers class names and waiting
-// shells, constructs classes and finally makes default objects. Handled entries stay in
+// shells, constructs classes and finally makes default objects. A batch that runs while another
+// one is being constructed leaves its default objects to the outer batch. Handled entries stay in
 // Registrations; NumProcessed marks where the next batch starts, so a repeated call handles only
 // additions.
 FUObjectRegistration& FUObjectRegistration::Get()
@@ -106,9 +107,43 @@
 	}
 }
 
+namespace
+{
+	// The constructed classes that still await their default objects, shared by nested calls of
+	// ProcessNewlyLoadedUObjects. Never deleted, like the registration itself.
+	class FDefaultObjectQueue
+	{
+	public:
+		static FDefaultObjectQueue& Get()
+		{
+			static FDefaultObjectQueue* Queue = new FDefaultObjectQueue();
+			return *Queue;
+		}
+
+		void BeginBatch() { ++NumBatchesUnderConstruction; }
+		void EndBatch() { --NumBatchesUnderConstruction; }
+		/** True when no batch has classes left to construct. */
+		bool IsReady() const { return NumBatchesUnderConstruction == 0; }
+
+		void Add(UClass* Class) { Classes.Add(Class); }
+		/** Hands over the waiting classes, so that a nested batch can fill the queue afresh. */
+		TArray<UClass*> Take()
+		{
+			TArray<UClass*> Taken = Classes;
+			Classes.Reset();
+			return Taken;
+		}
+
+	private:
+		TArray<UClass*> Classes;
+		int32 NumBatchesUnderConstruction = 0;
+	};
+}
+
 void FUObjectRegistration::ProcessNewlyLoadedUObjects()
 {
 	bInitialized = true;
+	FDefaultObjectQueue& DefaultObjectQueue = FDefaultObjectQueue::Get();
 	while (NumProcessed < Registrations.Num())
 	{
 		const int32 First = NumProcessed;
@@ -116,6 +151,7 @@
 		// Advanced before any callback runs: with 10 handled and 14 queued, this batch is 10 to
 		// 13, and entries added meanwhile start the next at 14.
 		NumProcessed = Last;
+		DefaultObjectQueue.BeginBatch();
 
 		for (int32 Index = First; Index < Last; ++Index)
 		{
@@ -134,7 +170,7 @@
 		RegisterPendingShells();
 		bShellsRegisterAtOnce = true;
 
-		TArray<UClass*> NewClasses;
+		// A nested call made by one of these callbacks puts its classes into the same queue.
 		for (int32 Index = First; Index < Last; ++Index)
 		{
 			// A copy, since a registration added during ConstructFn could reallocate the array.
@@ -142,12 +178,17 @@
 			if (Registration.Kind == FDeferredRegistration::ClassConstruction)
 			{
 				Registration.ConstructFn();
-				NewClasses.Add(Registration.StaticClassFn());
-			}
-		}
-		// Waits until the whole batch is constructed, so a default object's constructor can use
-		// any class in it.
-		CreateDefaultObjects(NewClasses);
+				DefaultObjectQueue.Add(Registration.StaticClassFn());
+			}
+		}
+		DefaultObjectQueue.EndBatch();
+		// Waits until this batch and any batch around it are constructed, so a default object's
+		// constructor can use any class in them. A nested batch leaves its classes in the queue,
+		// and the outer batch takes them along with its own.
+		if (DefaultObjectQueue.IsReady())
+		{
+			CreateDefaultObjects(DefaultObjectQueue.Take());
+		}
 	}
 }
 
@@ -162,6 +203,9 @@
 	FUObjectRegistration::Get().AddClassConstruction(InRegister, InStaticClass, Name, PackageName);
 }
 
+// A callback may call this while a batch is being constructed. The classes queued since that batch
+// began are then constructed on return, but their default objects follow only after the outer batch
+// is constructed; GetDefaultObject() makes one earlier on request.
 void ProcessNewlyLoadedUObjects()
 {
 	FUObjectRegistration::Get().ProcessNewlyLoadedUObjects();
